The proxy wire tests say that the local connection ends and that only a signal stops the command, but they do not really check either claim. A local connection that goes silent or is reset counts as ended if the right bytes arrived first. A proxy that has already exited with status 0 still satisfies the signal and exit-status checks. A proxy that stops reading hangs the large send. These tests should fail, with a reason, when the local connection stalls or breaks, or when the proxy has quit before it is signalled.

The weak spot is readToEnd. It sets a 15-second receive timeout, loops on recv, and breaks on any result of zero or less. A recv result of 0 means the other side closed its sending half, while -1 means a timeout or an error such as a reset. The function treats both the same way and returns only the bytes, so the caller cannot learn which one happened. Its own comment says as much: an end, an error or a timeout all stop the read.

That matters because both callers use the result to claim that the connection ended. In the half-close test, the comment before the call says the exit message makes the proxy shut the local socket and that the stream then ends. If the proxy delivers both payloads and then leaves the socket open, recv returns -1 after 15 seconds. readToEnd still returns "answer, after the half-close" and the EXPECT_EQ passes. The only trace is a slow test.

The overlong-message test has the same hole. It expects 32768 bytes of 'a' and then an end, because the 32769-byte message breaks the channel. If the local socket stays open after those bytes, the present comparison still succeeds. The later checks on the peer cover the channel side only, so nothing there catches a local client left waiting.

The second claim is that the connection's end is not the command's end, so only the signal stops the proxy. Both tests call kill on childPid() and assert that it returns 0, then expect wait() to give 0. However, kill also succeeds for a child that has exited and has not been reaped. If the proxy returned 0 by itself when its connection finished, both of those checks would pass. The SIGINT test also compares standard error with the shutdown line, which would probably expose this, but the SIGTERM test has no such check.

The large send has the opposite problem. The half-close test passes 200000 bytes to a single blocking send with no timeout. If the proxy stops reading, the test hangs instead of failing. If the proxy drops the connection, a send with flags 0 can raise SIGPIPE, which kills the whole test process unless that signal is ignored. Neither outcome gives a useful message.

For the read, I want the data and the outcome together. Result<std::string> would be the obvious type in this code base, but it drops the bytes whenever there is an error, and those bytes are the most useful thing to see when a test fails. So readToEnd returns a small struct, Received, with the data and an Error that stays empty after a clean end. Each caller then checks the failure first, printing its message, and compares the data separately.

A timeout appears as EAGAIN, whose system text says nothing about time. I map it to a plain "recv: timed out" or "send: timed out", and every other errno goes through errnoText, which the error header already declares. EINTR is retried: a process that is stopped and continued can get it from a socket call with a timeout, and now that a negative result is a failure, that must not break a healthy run.

For the send, a sendAll helper sets a send timeout, loops over partial writes and passes MSG_NOSIGNAL. The loop matters because a send that times out after moving some bytes reports a partial count. The next call then waits again and returns the actual error. The default limit stays at 15 seconds for both directions and applies to each wait, not to the whole transfer, so a slow but moving connection is not punished.

For the signal, waitid with WEXITED, WNOHANG and WNOWAIT answers the question directly. It leaves si_pid at 0 while the child is running, and WNOWAIT keeps an exited child reapable, so Child::wait() still collects the status. A plain waitpid here would reap the child and spoil that later wait. I also considered opening a second local connection to show that the proxy is still listening. But the scripted peer takes one client, so a second channel would probably fail and write to the standard error that the SIGINT test compares exactly.

The check and the kill go together in one fixture method, signalRunning, so neither test can do one without the other. It also requires a positive process id, because kill with 0 would signal the test's own process group. The check is a snapshot: a proxy that exits by itself just after it would still slip through. It does catch one that has exited by the time the signal is due, and by then the tests have already seen the channel closed.

Take the half-close test with a proxy that sends both payloads and then goes silent. Under the present lines the comparison sees "answer, after the half-close" on both sides and passes after 15 seconds. Under the new lines the data still matches, but reply.failure holds "recv: timed out" and the expectation on it fails with that text. With a healthy proxy, recv returns 0, the failure is empty and both expectations hold.

Now take a proxy that returns 0 on its own before SIGTERM is due. At present kill returns 0, wait() returns 0 and the test is green. With signalRunning, waitid reports the child's process id in si_pid, the comparison with 0 fails, and the message says that the proxy ended by itself.

A clean close should not now be mistaken for a reset. In the half-close test the peer has already received all 200000 bytes before it answers, so the proxy has read everything the local client sent. In the overlong test the local client sends nothing. With no unread input left in the proxy's socket, closing it gives an orderly end, so the stricter check should hold for the program as it stands.

The helpers now carry real distinctions, so they deserve checks of their own. A socketpair is enough and needs no proxy. An open but silent end must give its bytes plus a timeout, and the same pair must give a clean end once the far side closes. A send that nobody reads must time out, a close with unread bytes must read as a reset, and a later send must fail with the EPIPE text instead of killing the process. A limit of 50 milliseconds keeps these cases quick.

@@ -11,8 +11,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <regex>
+#include <string_view>
 
 #include "cli/channel_command_test.h"
 
@@ -140,20 +144,90 @@
   return -1;
 }
 
-// Everything the local client receives until the connection ends.
-std::string readToEnd(int fd) {
-  // A 15-second receive timeout keeps a stuck proxy from hanging the test; an end, an error or a
-  // timeout all stop the read.
-  timeval tv{15, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string out;
+// How long one receive or send of the local client may wait, so that a stuck proxy fails the test
+// instead of hanging it.
+constexpr std::chrono::milliseconds kLocalWait = std::chrono::seconds(15);
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO; a call that waits longer than `limit` fails with EAGAIN.
+void limitWait(int fd, int option, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = (limit.count() % 1000) * 1000;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv), 0);
+}
+
+Error localFailure(const std::string& op, int errnum) {
+  return Error::New(op + ": " + (errnum == EAGAIN ? std::string("timed out") : errnoText(errnum)));
+}
+
+// What the local client received, and why the read stopped: no error after a clean end of stream,
+// else the timeout or the socket's error.
+struct Received {
+  std::string data;
+  Error failure;
+};
+
+// Everything the local client receives until the connection ends or fails.
+Received readToEnd(int fd, std::chrono::milliseconds limit = kLocalWait) {
+  limitWait(fd, SO_RCVTIMEO, limit);
+  Received got;
   char buf[65536];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+    if (n == 0) return got;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      got.failure = localFailure("recv", errno);
+      return got;
+    }
+    got.data.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Sends all of `bytes` from the local client.
+Error sendAll(int fd, std::string_view bytes, std::chrono::milliseconds limit = kLocalWait) {
+  limitWait(fd, SO_SNDTIMEO, limit);
+  while (!bytes.empty()) {
+    // With MSG_NOSIGNAL a dropped connection is an error here, not a SIGPIPE that ends the tests.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return localFailure("send", errno);
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// The wire tests rest on the two helpers above telling an ended connection from a stuck or broken
+// one.
+TEST(LocalConnection, SilenceIsNotAnEnd) {
+  const std::chrono::milliseconds brief(50);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_FALSE(sendAll(ends[1], "abc"));
+  const Received silent = readToEnd(ends[0], brief);
+  EXPECT_EQ(silent.data, "abc");
+  EXPECT_EQ(silent.failure.message(), "recv: timed out");
+  ASSERT_FALSE(sendAll(ends[1], "de"));
+  ::close(ends[1]);
+  const Received ended = readToEnd(ends[0], brief);
+  EXPECT_EQ(ended.data, "de");
+  EXPECT_FALSE(ended.failure) << ended.failure.message();
+  ::close(ends[0]);
+}
+
+TEST(LocalConnection, StallsAndDropsAreFailures) {
+  const std::chrono::milliseconds brief(50);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Far more than the socket buffers hold, and nobody reads it.
+  EXPECT_EQ(sendAll(ends[0], std::string(16 * 1024 * 1024, 'x'), brief).message(), "send: timed out");
+  // Closing with unread bytes resets the connection.
+  ::close(ends[1]);
+  EXPECT_EQ(readToEnd(ends[0], brief).failure.message(), "recv: " + errnoText(ECONNRESET));
+  EXPECT_EQ(sendAll(ends[0], "y", brief).message(), "send: " + errnoText(EPIPE));
+  ::close(ends[0]);
 }
 
 // The bytes a proxy channel carries, checked on the service's side of the wire.
@@ -181,6 +255,16 @@
     ASSERT_EQ(child_->waitOutput(want), want);
   }
   pid_t childPid() const { return pid_; }
+  // Sends `sig` to the proxy, which must still be running. kill() also succeeds for a child that
+  // has exited and was not waited for, so that is ruled out first; WNOWAIT leaves the exit status
+  // for Child::wait().
+  void signalRunning(int sig) {
+    ASSERT_GT(childPid(), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(childPid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    ASSERT_EQ(info.si_pid, 0) << "the proxy ended by itself before the signal";
+    ASSERT_EQ(::kill(childPid(), sig), 0);
+  }
 
   ScriptedPeer peer_;
   // Declared after peer_, so the sandbox is built from the peer's URL.
@@ -201,7 +285,8 @@
   // A varying byte pattern makes loss or reordering visible; 200000 bytes need at least seven
   // messages of 32768.
   for (int i = 0; i < 200000; ++i) sent += static_cast<char>((i * 7 + i / 256) & 0xff);
-  ASSERT_EQ(::send(local, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  const Error sendFailure = sendAll(local, sent);
+  ASSERT_FALSE(sendFailure) << sendFailure.message();
   // The local client is done sending; its answer must still reach it.
   ::shutdown(local, SHUT_WR);
   // The end of the local client's sending is told by an empty message after its bytes.
@@ -225,7 +310,9 @@
   ASSERT_FALSE(peer_.send(MessageKind::Text, R"({"type":"exit"})"));
   // The exit message makes the proxy shut the local socket, so both binary payloads arrive joined
   // and then the stream ends.
-  EXPECT_EQ(readToEnd(local), "answer, after the half-close");
+  const Received reply = readToEnd(local);
+  EXPECT_FALSE(reply.failure) << reply.failure.message();
+  EXPECT_EQ(reply.data, "answer, after the half-close");
   ::close(local);
   auto after = peer_.read();
   ASSERT_FALSE(after.has_value());
@@ -235,7 +322,7 @@
   EXPECT_EQ(peer_.clientClose()->reason, "done");
 
   // The connection's end is not the command's: only the signal ends it, with status 0.
-  ASSERT_EQ(::kill(childPid(), SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(signalRunning(SIGINT));
   EXPECT_EQ(child_->wait(), 0);
   // Standard error holds only the shutdown line, so no error was logged along the way.
   EXPECT_EQ(child_->errors(), "\nShutting down...\n");
@@ -252,13 +339,15 @@
   // expected to end the channel with WebSocket's "message too big" code 1009.
   ASSERT_FALSE(peer_.send(MessageKind::Binary, std::string(32768, 'a')));
   ASSERT_FALSE(peer_.send(MessageKind::Binary, std::string(32769, 'b')));
-  EXPECT_EQ(readToEnd(local), std::string(32768, 'a'));
+  const Received reply = readToEnd(local);
+  EXPECT_FALSE(reply.failure) << reply.failure.message();
+  EXPECT_EQ(reply.data, std::string(32768, 'a'));
   ::close(local);
   ASSERT_FALSE(peer_.read().has_value());
   ASSERT_TRUE(peer_.clientClose().has_value());
   EXPECT_EQ(peer_.clientClose()->code, 1009);
   // SIGTERM ends the proxy with status 0, as SIGINT does.
-  ASSERT_EQ(::kill(childPid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(signalRunning(SIGTERM));
   EXPECT_EQ(child_->wait(), 0);
 }
 
